The tests do not pin down when PlatformInfo takes its system-info snapshot. The processor query is counted only at the end and the option source is not counted, so an instance that read its options too early would still pass. No check follows a report through the selection of a real render system either. Please cover changes made between construction and the first write, separate instances that keep their own text, and reports first written before or after the GL render system is selected. That text heads every profiling report, so stale contents would mislead its readers.

The instance check injects a processor query and an option source, but it only counts the first. The lambda that returns `options` keeps no count, and `cpuQueries` is compared with 1 only after the second write. That proves the processor is asked once in total. It does not say when it is asked, and it says nothing about how often the options are read.

The gap matters because of what the class promises: the text is built on the first call to `writeSystemInfo` and kept from then on. This promise has two halves. Later changes must not show, and the current check covers that by comparing the second text with `first`. Changes made before the first write must show, and here the present lines have nothing that would fail for the processor or the options.

A concrete input makes this visible. In the present check the options hold a video mode of 800 x 600 from the start, and they change only after the first text exists. Suppose an instance copied its options in the constructor. Its first text would still contain `Video Mode: 800 x 600`, its second text would equal the first, and `cpuQueries` would still end at 1. The check would pass although the snapshot was taken too early.

The first step is to count both sources and to look at the counts before anything is written. With an `optionQueries` counter next to `cpuQueries`, both must be 0 after construction and `setFrequencyText`, and both must be 1 after two writes. An implementation that reads in the constructor then fails at the first pair of checks, close to the cause. I also check that `getFrequencyText` returns the later `Frequency: unknown` line after the second write. This shows that the setter itself still works and that only the report is frozen.

Counts alone do not prove that the right values reach the text, so I want a separate test in which all three inputs change between construction and the first write. The processor record starts as `sampleCpu()`, which has model 14 and family 6, and is changed to model 1 and family 23. The options gain a rendering device, and the video mode goes from 800 x 600 to 1280 x 1024. The frequency line goes from unknown to 2000 MHz. The expected text is spelled out in full, so it must show `Model: 1`, `Family: 23`, `Rendering Device: Mesa` and `Video Mode: 1280 x 1024`, while the missing anti-aliasing option reads n/a.

I prefer the literal text there to a call to `composeSystemInfo`, because the literal shows the reader what a report looks like after the changes. It also keeps the test from comparing the program only with itself. Where the expected values come from a real render system, a literal is impossible, and `composeSystemInfo` is the natural way to build the expectation.

The same test is a good place for a second instance. It shares both sources with the first one, and the video mode moves on to 1920 x 1080 before it is made. Its text must reflect the new mode and its own frequency line, while the first instance must still return `first`. If the cached text were ever shared between instances, one of these two comparisons would fail. A single instance cannot reveal that mistake.

The remaining gap is the real option source. The render-option test calls `readRenderOptions` directly but never goes through an instance, although `readRenderOptions` is the constructor's default option source. I therefore make an instance before any `Ogre::Root` exists, give it only the processor source, and write its report at once. The expectation is the text composed from an empty option map, in which the three options read n/a. This part needs no display, so it runs everywhere.

A second instance is made after the display check but before the plugin is loaded, and it stays unwritten. Once the render system is set and `options` has been read from it, the first write of this instance must equal the text composed from those same options. The instance that wrote early is then asked again and must still give the text without options. Together they show that the moment of the first write decides the contents, and not the moment of construction or the current state of Ogre.

Those two instances should not depend on the machine that runs the test, so they need a fixed processor. A small function that fills the record from `sampleCpu()` serves both, and it can be passed by address like the class's own default sources. The counting check keeps its lambda, because it has to capture a counter. The new test also uses lambdas, because its record has to change during the test.

I considered checking that the report after the selection differs from the one without options. That would rest on the values the display offers, and I would rather not tie the test to them. Equality with the text composed from `options` is the stricter statement anyway, and the test already requires that `Video Mode` is among the options. I put the two report checks before the final size comparison, so that comparison also covers the read made through the instance.

The introductory comment has to follow, since it speaks of one instance check and of a source that changes only after the first write. It should mention changes before the first write too, and the reports around the selection of the render system. No check is dropped or loosened, and the program needs no change, because each expectation follows from the documented rule that the text is built on the first call and kept. Without a display, the part that depends on the GL render system is still skipped as before.

@@ -1,10 +1,11 @@
 /*
  * Tests PlatformInfo in three stages: its pure helpers on fixed inputs, then an instance that
  * caches its system-info text, then reading render options from Ogre. The composing checks pass a
- * processor record and an option map straight to composeSystemInfo. The instance check injects a
- * processor query and an option source as lambdas, so it can count the queries and change what the
- * source returns after the first write. The last check selects the GL render system and compares
- * readRenderOptions against that system's own option map.
+ * processor record and an option map straight to composeSystemInfo. The instance checks inject a
+ * processor query and an option source as lambdas, so they can count the queries and change what a
+ * source returns before and after the first write. The last check selects the GL render system,
+ * compares readRenderOptions against that system's own option map, and follows reports that are
+ * first written before and after the selection.
  */
 #include "PlatformInfo.h"
 
@@ -27,6 +28,12 @@
     cpu.model = 14;
     cpu.stepping = 3;
     return cpu;
+}
+
+// A processor source that gives the same record on every machine.
+void identifySampleCpu(PlatformInfo::CpuRecord* cpu)
+{
+    *cpu = sampleCpu();
 }
 
 TEST(PlatformInfo, TheProcessorItsFamilyAndItsFrequencyLine)
@@ -74,13 +81,20 @@
     // Frozen at its first use: later options, frequencies and processors change nothing.
     PlatformInfo::RenderOptions options{{"Video Mode", "800 x 600"}};
     int cpuQueries = 0;
-    // Counts how many times the instance asks for the processor.
+    int optionQueries = 0;
+    // Count how many times the instance asks for the processor and for the options.
     PlatformInfo info([&cpuQueries](PlatformInfo::CpuRecord* cpu) {
         *cpu = sampleCpu();
         ++cpuQueries;
     },
-                      [&options] { return options; });
+                      [&options, &optionQueries] {
+        ++optionQueries;
+        return options;
+    });
     info.setFrequencyText("Frequency: 2000 MHz\t(avg. dev 1)\n");
+    // Neither making the instance nor giving it a frequency asks a source.
+    EXPECT_EQ(cpuQueries, 0);
+    EXPECT_EQ(optionQueries, 0);
     const std::string first = info.writeSystemInfo();
     EXPECT_NE(first.find("Frequency: 2000 MHz\t(avg. dev 1)\n\n\nRendering Device: n/a\nVideo Mode: 800 x 600\n"),
               std::string::npos) << first;
@@ -90,18 +104,56 @@
     // cached.
     EXPECT_EQ(info.writeSystemInfo(), first);
     EXPECT_EQ(cpuQueries, 1);
+    EXPECT_EQ(optionQueries, 1);
+    // Only the report is frozen: the frequency text itself follows the later call.
+    EXPECT_EQ(info.getFrequencyText(), "Frequency: unknown\n");
+}
+
+TEST(PlatformInfo, SystemInfoShowsWhatHoldsAtTheFirstWriteOfEachInstance)
+{
+    PlatformInfo::CpuRecord machine = sampleCpu();
+    PlatformInfo::RenderOptions options{{"Video Mode", "800 x 600"}};
+    const auto cpuSource = [&machine](PlatformInfo::CpuRecord* cpu) { *cpu = machine; };
+    const auto optionSource = [&options] { return options; };
+    PlatformInfo info(cpuSource, optionSource);
+    info.setFrequencyText("Frequency: unknown\n");
+    // The processor, the options and the frequency all change before anything is written.
+    machine.family = 23;
+    machine.model = 1;
+    options["Rendering Device"] = "Mesa";
+    options["Video Mode"] = "1280 x 1024";
+    info.setFrequencyText("Frequency: 2000 MHz\t(avg. dev 1)\n");
+    const std::string first = info.writeSystemInfo();
+    EXPECT_EQ(first, "Vendor: GenuineIntel\nModel: 1\nFamily: 23\nStepping: 3\n"
+                     "Frequency: 2000 MHz\t(avg. dev 1)\n\n\n"
+                     "Rendering Device: Mesa\nVideo Mode: 1280 x 1024\nAnti aliasing: n/a\n\n");
+
+    // A second instance on the same sources has its own first write, and the first keeps its text.
+    options["Video Mode"] = "1920 x 1080";
+    PlatformInfo later(cpuSource, optionSource);
+    later.setFrequencyText("Frequency: unknown\n");
+    EXPECT_EQ(later.writeSystemInfo(), PlatformInfo::composeSystemInfo(machine, "Frequency: unknown\n", options));
+    EXPECT_EQ(info.writeSystemInfo(), first);
 }
 
 TEST(PlatformInfo, RenderOptionsAreReadWithoutChangingTheRenderSystem)
 {
     // Called before any Ogre::Root exists.
     EXPECT_TRUE(PlatformInfo::readRenderOptions().empty()); // no rendering engine at all
+    // readRenderOptions is the default option source, so a report written now has no options.
+    const std::string withoutOptions = PlatformInfo::composeSystemInfo(sampleCpu(), "Frequency: unknown\n", {});
+    PlatformInfo early(&identifySampleCpu);
+    early.setFrequencyText("Frequency: unknown\n");
+    EXPECT_EQ(early.writeSystemInfo(), withoutOptions);
     // Empty file names, so no plugins, configuration or log file are loaded.
     Ogre::Root root("", "", "");
     EXPECT_TRUE(PlatformInfo::readRenderOptions().empty()); // no render system
     // The GL render system needs an X display to list its options.
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display: run under tools/with-display.sh";
+    // Made while there is no render system, but not written until one is selected.
+    PlatformInfo waiting(&identifySampleCpu);
+    waiting.setFrequencyText("Frequency: unknown\n");
     root.loadPlugin(std::string(TOLVARINE_OGRE_PLUGIN_DIR) + "/RenderSystem_GL");
     ASSERT_FALSE(root.getAvailableRenderers().empty());
     Ogre::RenderSystem* renderSystem = root.getAvailableRenderers().front();
@@ -114,6 +166,11 @@
         EXPECT_EQ(value, before.at(name).currentValue);
     }
     EXPECT_EQ(options.count("Video Mode"), 1u);
+    // The first write decides: the waiting instance shows the selected system's options, and the
+    // early one keeps the text it wrote without any.
+    EXPECT_EQ(waiting.writeSystemInfo(),
+              PlatformInfo::composeSystemInfo(sampleCpu(), "Frequency: unknown\n", options));
+    EXPECT_EQ(early.writeSystemInfo(), withoutOptions);
     // An unchanged count shows that reading added no option to the render system.
     EXPECT_EQ(renderSystem->getConfigOptions().size(), before.size());
 }
